The prototype dialog tests leave gaps around what must stay unchanged in MouvementsType. No test picks new values and then presses Abandon, none checks that OK leaves another third party's prototype alone, and none shows the bank list without picking from it. The refused update is only tried with values equal to those already stored, and the row is not read afterwards. Please cover these cases, and also check the category and bank that the dialog hands back after OK. A prototype silently overwritten here would give wrong defaults to later transactions.

The fixture inserts a single row into MouvementsType, the one for O'Neil, and Stored reads one column of that row with the tier fixed inside the function. With this setup the tests can see what OK writes into that row. They cannot see whether anything happens to another third party's row, because there is no other row and Stored has no way to ask for one.

The first test makes a full set of picks: instrument, subcategory and bank. It then presses OK and checks that the new values arrive. That proves the dialog writes, but the opposite promise matters just as much: the header says that OK writes the change itself, so a user who makes the same picks and then abandons must find the prototype unchanged. No test makes picks and then abandons, so a handler that saved as soon as a value was selected would pass unnoticed.

The refused update has a similar weakness. The steps run on Data() as it is, and Data() carries the same instrument and category as the stored row. Even if I read the row after the refusal, equal values would prove nothing, because a write that slipped through would put back what was already there. The test needs a pick that differs from the row before OK, and then a read of the row at the end.

The bank has a gap of its own. The comment on the test that keeps stored values says that the bank is hidden there. The case where the bank controls are shown and the user picks nothing from them is different, because a list is on screen and an unpicked list could easily be read as an empty bank. Prototype keeps a stored bank and a flag for a chosen one as separate members, so the stored bank is probably meant to survive, and the fixture's "Stored bank" value, which is not in the offered list, is well suited to show it.

For the neighbouring prototype I insert a second row in the constructor, for "Corner shop", holding "Transfer sent", "Food" and "Other bank". None of these values is picked by a test, and all three differ from what O'Neil's row holds before or after a change. An UPDATE that lost its condition on Tier would therefore turn this row into "Card debit", "Main:Sub" and "Second bank", and the comparison would fail on it. I prefer the constructor to a single test because the row is then present whenever the dialog reads the stored bank too, so a read that ignored the tier would also have a chance to go wrong.

To read that row, Stored takes the tier as a second parameter that defaults to "O'Neil". The existing calls keep their meaning, and the tier still goes through the placeholder, so the apostrophe needs no special treatment. A separate reader for the second row would duplicate the SELECT, which I do not want.

Several of the new checks are about a whole row staying as it was. Three separate EXPECT_EQ calls each time would be noisy, and it would be easy to leave one out. StoredRow joins the instrument, category and bank with a bar between them, so one comparison covers them and a failure prints the complete row. The values in the fixture contain no bar, so the joined text is unambiguous here. The first test keeps its per-column checks, since they name the column that went wrong.

The picking code also has to be shared. In the first test the choice and the combo each need a hand-built wxCommandEvent, because SetSelection sends none, while the tree sends its own event from SelectItem. Repeating that sequence in the abandon test would mean about fifteen duplicated lines, and a copy that forgot ProcessEvent would pass for the wrong reason: the dialog's handler would never run, and the row would trivially stay the same. So I move the steps into ChooseInstrument, ChooseSubCategory and ChooseBank and let the first test call them.

The checks inside that sequence must survive the move. ChooseSubCategory keeps the ASSERT_TRUE on the parent item and still compares CategoryText with the joined path, so picking "Sub" under "Main" must still show "Main:Sub". One detail differs: a failed ASSERT_TRUE now returns from the helper rather than from the whole lambda, so the later steps still run. The test is marked as failed either way, and the dialog is then closed by its button instead of being left open, which is no worse.

The abandon case works like this with concrete values. The row starts as "Check|Kid's|Stored bank". The steps pick index 0, which is "Card debit", then "Sub" under "Main", then index 1 of the banks, which is "Second bank", and press AbandonButton. I expect wxID_CANCEL and the same "Check|Kid's|Stored bank" afterwards. With the present tests, a dialog that wrote during selection would leave "Card debit|Main:Sub|Second bank" in the row and nothing would report it.

The refused update can be followed the same way. At present OK tries to write "Check" over "Check", the trigger aborts it, and the test looks only at the message, the open dialog, the result and autocommit. With "Card debit" picked first, the refused write carries a value that differs from the row, so reading "Check|Kid's|Stored bank" at the end shows that the old instrument is still there. The autocommit check stays, because it concerns the shared connection and not the contents of the row.

For the shown but unpicked bank, I change only the category. That makes OK write something visible, so the test cannot pass merely because nothing was saved. The expected row is "Check|Main:Sub|Stored bank": a new category next to an instrument and a bank that nobody touched. Checking that BankCombo is shown before OK keeps this case distinct from the hidden one.

The first test already copies the dialog's Data into back but looks only at Instrument. PrototypeDTX documents Category as in and out and Bank as out, so an opener may rely on both after OK. Checking for "Main:Sub" and "Second bank" there costs two comparisons and covers the remaining values that the dialog hands back. I make no such claim after Abandon, because the header does not say what Data holds then.

Finally, the comment at the top of the file has to follow. It speaks only of OK and a refused update, and it says that the tier name in Stored must match the other two. It should mention Abandon, say that the name is now a default of both readers, and explain why a second row exists. The program itself needs no change for any of this. I still have to run the tests against the dialog to confirm the bank case, since that expectation rests on the stored-bank and chosen-bank members and not on the body of its OK handler.

@@ -1,9 +1,10 @@
 /*
  * Runs the prototype dialog modally on a MouvementsType row the fixture inserts, and checks what
- * that row holds after OK or a refused update. Each test takes its input from Data(), alters a few
- * fields and gives Run the steps to perform while the dialog is up, the last of them a button
- * press. Stored then reads the row back by its Tier, so the name inserted by the constructor, the
- * one in Data() and the one in Stored have to stay the same.
+ * that row holds after OK, Abandon or a refused update. Each test takes its input from Data(),
+ * alters a few fields and gives Run the steps to perform while the dialog is up, the last of them a
+ * button press. Stored and StoredRow then read the row back by its Tier, so the name the constructor
+ * inserts first, the one in Data() and the default of both readers have to stay the same. The
+ * constructor's second row belongs to another third party: the dialog must leave it alone.
  */
 #include "entry/gui/Prototype.h"
 
@@ -28,6 +29,10 @@
         // kept bank from a picked one.
         year.ExecuteUpdate("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES "
                            "('O''Neil', 'Check', 'Kid''s', 'Stored bank')");
+        // Another third party's row, with values that no test picks, so that an update reaching
+        // beyond its own Tier shows.
+        year.ExecuteUpdate("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES "
+                           "('Corner shop', 'Transfer sent', 'Food', 'Other bank')");
         for (const char* c : {"Kid's", "Main", "Main:Sub", "Food"})
             categories.Add(c);
         for (const char* n : {"Card debit", "Check"}) {
@@ -66,8 +71,12 @@
     // The column name is formatted into the SQL because a bound parameter cannot name a column;
     // pass literals only. The tier goes through the placeholder, so its apostrophe needs no
     // doubling.
-    wxString Stored(const char* column) {
-        return Text(wxString::Format("SELECT %s FROM MouvementsType WHERE Tier = ?", column), "O'Neil");
+    wxString Stored(const char* column, const wxString& tier = "O'Neil") {
+        return Text(wxString::Format("SELECT %s FROM MouvementsType WHERE Tier = ?", column), tier);
+    }
+    // "instrument|category|bank" of a row, to check in one comparison that it is as expected.
+    wxString StoredRow(const wxString& tier = "O'Neil") {
+        return Stored("Instrument", tier) + "|" + Stored("Categorie", tier) + "|" + Stored("Banque", tier);
     }
     // Searches direct children only, so "Main:Sub" takes two calls, one for each level. With no
     // match the returned id fails IsOk.
@@ -77,6 +86,29 @@
              item = tree->GetNextChild(parent, cookie))
             if (tree->GetItemText(item) == text) return item;
         return wxTreeItemId();
+    }
+    // SetSelection sends no event in wxWidgets, so the event is built and processed by hand for the
+    // dialog's handler to run.
+    static void ChooseInstrument(Prototype& dlg, int index) {
+        dlg.InstrumentChoice->SetSelection(index);
+        wxCommandEvent choice(wxEVT_CHOICE, Prototype::ID_INSTRUMENT_CHOICE);
+        choice.SetEventObject(dlg.InstrumentChoice);
+        choice.SetInt(index);
+        dlg.InstrumentChoice->GetEventHandler()->ProcessEvent(choice);
+    }
+    static void ChooseBank(Prototype& dlg, int index) {
+        dlg.BankCombo->SetSelection(index);
+        wxCommandEvent combo(wxEVT_COMBOBOX, Prototype::ID_BANK_COMBO);
+        combo.SetEventObject(dlg.BankCombo);
+        dlg.BankCombo->GetEventHandler()->ProcessEvent(combo);
+    }
+    // Unlike the choice, the tree sends its own selection event from SelectItem.
+    static void ChooseSubCategory(Prototype& dlg, const wxString& parent, const wxString& child) {
+        wxTreeCtrl* tree = dlg.CategoryTree;
+        const wxTreeItemId top = Find(tree, tree->GetRootItem(), parent);
+        ASSERT_TRUE(top.IsOk());
+        tree->SelectItem(Find(tree, top, child));
+        EXPECT_EQ(dlg.CategoryText->GetValue(), parent + ":" + child);
     }
     wxArrayString categories, names, labels, banks;
 };
@@ -92,24 +124,10 @@
             // row.
             EXPECT_EQ(dlg.BankText->GetValue(), "Stored bank");
             EXPECT_EQ(dlg.CategoryText->GetValue(), "Kid's");
-            // SetSelection sends no event in wxWidgets, so the event is built and processed by
-            // hand for the dialog's handler to run. Index 0 is "Card debit", while the row holds
-            // "Check".
-            dlg.InstrumentChoice->SetSelection(0);
-            wxCommandEvent choice(wxEVT_CHOICE, Prototype::ID_INSTRUMENT_CHOICE);
-            choice.SetEventObject(dlg.InstrumentChoice);
-            choice.SetInt(0);
-            dlg.InstrumentChoice->GetEventHandler()->ProcessEvent(choice);
-            wxTreeCtrl* tree = dlg.CategoryTree;
-            const wxTreeItemId main = Find(tree, tree->GetRootItem(), "Main");
-            ASSERT_TRUE(main.IsOk());
-            // Unlike the choice, the tree sends its own selection event from SelectItem.
-            tree->SelectItem(Find(tree, main, "Sub"));
-            EXPECT_EQ(dlg.CategoryText->GetValue(), "Main:Sub");
-            dlg.BankCombo->SetSelection(1);
-            wxCommandEvent combo(wxEVT_COMBOBOX, Prototype::ID_BANK_COMBO);
-            combo.SetEventObject(dlg.BankCombo);
-            dlg.BankCombo->GetEventHandler()->ProcessEvent(combo);
+            // Index 0 is "Card debit", while the row holds "Check".
+            ChooseInstrument(dlg, 0);
+            ChooseSubCategory(dlg, "Main", "Sub");
+            ChooseBank(dlg, 1);
             SaveScreenshotIfAsked("prototype");
             Press(dlg.OkButton);
         },
@@ -119,6 +137,36 @@
     EXPECT_EQ(Stored("Categorie"), "Main:Sub");
     EXPECT_EQ(Stored("Banque"), "Second bank");
     EXPECT_EQ(back.Instrument, "Card debit");
+    EXPECT_EQ(back.Category, "Main:Sub");
+    EXPECT_EQ(back.Bank, "Second bank");
+    EXPECT_EQ(StoredRow("Corner shop"), "Transfer sent|Food|Other bank");
+}
+
+TEST_F(PrototypeDialogTest, AbandonAfterPickingLeavesTheRowAsItWas) {
+    // The same picks as above: only OK may write them.
+    PrototypeDTX data = Data();
+    data.ShowBank = true;
+    const int result = Run(data, [](Prototype& dlg) {
+        ChooseInstrument(dlg, 0);
+        ChooseSubCategory(dlg, "Main", "Sub");
+        ChooseBank(dlg, 1);
+        Press(dlg.AbandonButton);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(StoredRow(), "Check|Kid's|Stored bank");
+}
+
+TEST_F(PrototypeDialogTest, AShownBankLeftUnpickedIsKept) {
+    // The new category proves that OK wrote the row, the bank that it did not write an empty pick.
+    PrototypeDTX data = Data();
+    data.ShowBank = true;
+    const int result = Run(data, [](Prototype& dlg) {
+        EXPECT_TRUE(dlg.BankCombo->IsShown());
+        ChooseSubCategory(dlg, "Main", "Sub");
+        Press(dlg.OkButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(StoredRow(), "Check|Main:Sub|Stored bank");
 }
 
 TEST_F(PrototypeDialogTest, UntouchedChoicesKeepWhatIsStored) {
@@ -153,6 +201,8 @@
     year.ExecuteUpdate(
         "CREATE TRIGGER refuse BEFORE UPDATE ON MouvementsType BEGIN SELECT RAISE(ABORT, 'no'); END");
     const int result = Run(Data(), [](Prototype& dlg) {
+        // A value the row does not hold, so that a write getting through would show.
+        ChooseInstrument(dlg, 0);
         wxTEST_DIALOG(Press(dlg.OkButton),
                       ExpectMessage(wxOK, "Database Error\n\nThe prototype was not changed", "Message"));
         EXPECT_TRUE(dlg.IsModal());
@@ -162,6 +212,7 @@
     // Autocommit is on only when no transaction is open, so the failed save has not left one
     // behind on the shared connection.
     EXPECT_TRUE(year.GetAutoCommit());
+    EXPECT_EQ(StoredRow(), "Check|Kid's|Stored bank");
 }
 
 } // namespace
